The order form's tests check where the header, the sections' view and the bottom bar end up, but not how much work the form does on paths that run often. Repeated layout that ends in the same place, or a picture requested again after a price change, would pass unnoticed and make scrolling slow. The tests should establish that scroll steps with nothing to decide, and a repeated hide of the header or the bottom bar, move or resize none of these three views. They should also establish that price changes, scrolling and one hide and show of the header request no second picture. Existing checks stay.

The form has a few paths that run far more often than the rest. Its scroll handler runs for each change of the offset, and a form whose price is checked again calls `setCurrentPrice` repeatedly. The present tests drive these paths but read back only the final state: a flag such as `isHeaderHide()`, a geometry or a label. That establishes that the result is right, and says nothing about what it cost to get there.

The second `hideHeader()` call in the header test shows the gap. The check after it compares `vCarInfo()->geometry()` with `header.translated(0, -header.height())`. A form that put the header back and hid it again on that second call would end at exactly that rectangle. The check would pass, although the header had been moved twice and the scroll view probably resized twice for no visible gain. The repeated `hideBottom()` has the same weakness, because only the position after both calls is read.

The flick test has a similar hole. It moves 50 in 100 ms, sees that the form has stopped watching the drag, and goes straight on to the next flick. No further offset is sent during the abandoned drag, and none is sent after the fast flick except the later jumps to 30 and back to 0. Those long runs of steps are where a scroll handler has to be cheap, because it has nothing left to decide in them.

This is a test file, so the sensible performance work here is to pin down the cost of the hot paths and not to change the form itself. I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, whereas a count of real layout changes and of requests is the same on every run and names the wasted work directly.

For layout I count `QEvent::Move` and `QEvent::Resize` through an event filter on the header, the scroll view and the bottom bar. Qt sends these events to a visible widget only when its geometry really changes, so a `setGeometry` with the same rectangle is not counted, and that call is cheap anyway. Overriding `hideHeader()` in `CountingForm` is no alternative, because it is not virtual. Comparing rectangles after each step would still miss a view that leaves and returns within one call.

Qt postpones these two events while a widget is not visible, and a count of zero would then be meaningless. The counter therefore shows the form's window when it is made, which has no effect on a window that is already shown. I also want a count above zero wherever a view must move, so that a counter which hears nothing fails the test. In the header test that applies to `showHeader()` and the first `hideBottom()`, and in the flick test to the header's return to the top.

Reading the count also resets it, so each expectation covers only the calls since the previous one. With the form as it stands, the second `hideHeader()` gives 0, because a second call changes nothing, as the existing comment demands. The imagined form that shows and hides again would give at least 2 for the header alone. The old check accepts both forms, while the new one accepts only the first.

In the flick test I continue the abandoned drag from 60 to 400 in steps of 10, with the clock still at 100 ms after the start. An offset of 400 in that time is much faster than the 71 in 100 ms that hides the header later in the same test. If the form judged the drag again, the header would disappear. The expectation is that the header stays, that the drag is still not watched and that the count is 0 after those 35 steps. This follows from `isDraggingEnd()` being false, as the existing comment says that the form stops watching.

Once the fast flick has hidden the header, I scroll from 80 to 400 in the same way. The header must stay hidden and the count must stay 0, whether or not the form is still watching the drag, since a hidden header has nowhere further to go. The count has to be cleared just before this run, because hiding the header moves it and enlarges the scroll view. That same reading doubles as proof that the hide was counted. The existing steps to 30 and back to 0 follow unchanged.

The picture is the other expensive item, since each request goes through the network. The test already waits until the server has received one request and the form has had time to handle the 404. From there I clear the record, set the prices 301 to 320 with a scroll step after each, and hide and show the header once. The label must then read ￥320, which confirms that the prices were really taken, and no request for that picture may have arrived.

A zero read straight after the loop would prove little, because a request that had just been started might still be on its way. Another `spin(100)` would only make that less likely. `LoopbackServer` offers `awaitBarrier()` for this case: it returns true once any request started earlier has arrived, and it is not recorded itself. I assert its result, because without the barrier the count proves nothing.

I leave some cases out on purpose. I do not fix the exact number of events for a single hide or show, because one move and one resize of the scroll view is an implementation choice, and a harmless change to it should not break the test. I also do not repeat `showHeader()` or `showBottom()`, since no present check says what a second call does. The reload after a memory warning probably requests the picture again for the new view, which is legitimate, so the request count covers one loaded view only.

@@ -25,7 +25,12 @@
 #include "selfdrive_search/CarPicListViewController.h"
 #include "selfdrive_search/models/OrderDetails.h"
 
+#include <QEvent>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -55,6 +60,36 @@
         OrderFormController::viewDidUnload();
         unloads += 10;
     }
+};
+
+// Counts the moves and resizes of a form's header, scroll view and bottom bar. A geometry read
+// back shows only where a view ended; the count also shows a view that left and came back, which
+// is wasted work on the paths that run for every scroll step.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(CountingForm* form)
+    {
+        // Qt holds back the move and resize events of a widget that is not visible, so a count of
+        // 0 means something only in a shown window.
+        form->view()->window()->show();
+        const QList<QWidget*> views{form->vCarInfo(), form->scrollView(), form->vBottom()};
+        for (QWidget* view : views)
+            view->installEventFilter(this);
+    }
+    // The changes since the last call.
+    int take() { return std::exchange(m_changes, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_changes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_changes = 0;
 };
 
 // The default total differs from the prices the tests set themselves, such as 300, so a label
@@ -220,6 +255,21 @@
     EXPECT_EQ(form->imvCarPic()->image().toImage(),
         ImageLibrary::imageNamed(QStringLiteral("List-DefaultCarPic.png")).toImage());
     TestSupport::savePicture(&window, QStringLiteral("OrderFormController_shell"));
+
+    // What happens often on a shown form, new prices and scrolling, must not ask for the picture
+    // again, not even after a failure.
+    server.clearRequests();
+    for (int i = 1; i <= 20; ++i) {
+        form->setCurrentPrice(Amount::fromYuan(300 + i));
+        form->scrollView()->setContentOffset(QPointF(0, i));
+    }
+    form->hideHeader();
+    form->showHeader();
+    EXPECT_EQ(form->lblRentCost()->text(), QStringLiteral("￥320"));
+    // A request started above has arrived once the barrier is answered, so the 0 is no accident
+    // of timing.
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/car_pic/10301_150.jpg")), 0);
 }
 
 TEST_F(OrderFormShellTest, ViewsStackBelowEachOtherAndRemovalTakesTheirPlace)
@@ -273,14 +323,19 @@
     TestSupport::savePicture(&window, QStringLiteral("OrderFormController_headerHidden"));
     // A second call must change nothing; moving again would put the header two heights up, and
     // showing it once would not bring it back.
+    FrameCounter frames(form);
     form->hideHeader();
+    EXPECT_EQ(frames.take(), 0) << "a hidden header is not laid out again";
     EXPECT_EQ(form->vCarInfo()->geometry(), header.translated(0, -header.height()));
     form->showHeader();
+    EXPECT_GT(frames.take(), 0);
     EXPECT_EQ(form->vCarInfo()->geometry(), header);
     EXPECT_EQ(form->scrollView()->geometry(), body);
 
     form->hideBottom();
+    EXPECT_GT(frames.take(), 0);
     form->hideBottom();
+    EXPECT_EQ(frames.take(), 0) << "a hidden bar is not laid out again";
     EXPECT_EQ(form->vBottom()->y(), form->view()->height());
     // The header is showing again here, so the body keeps its top and grows only downwards, over
     // the bar's place.
@@ -314,6 +369,18 @@
     EXPECT_FALSE(form->isHeaderHide());
     EXPECT_FALSE(form->isDraggingEnd());
 
+    // The rest of that drag is not judged, however far it goes with the clock still at 100 ms,
+    // and none of its steps touches a frame.
+    FrameCounter frames(form);
+    const auto scrollOn = [&](int from, int to) {
+        for (int y = from; y <= to; y += 10)
+            scroll->setContentOffset(QPointF(0, y));
+    };
+    scrollOn(60, 400);
+    EXPECT_FALSE(form->isHeaderHide());
+    EXPECT_FALSE(form->isDraggingEnd());
+    EXPECT_EQ(frames.take(), 0);
+
     // With no time passed there is no speed to judge, so the form keeps watching. The next move,
     // 71 in 100 ms since the drag ended, is fast enough to hide the header.
     flick(70, 0);
@@ -323,11 +390,18 @@
     scroll->setContentOffset(QPointF(0, 71));
     EXPECT_TRUE(form->isHeaderHide());
 
+    // The flick moved the frames; scrolling on under the hidden header leaves them alone.
+    EXPECT_GT(frames.take(), 0);
+    scrollOn(80, 400);
+    EXPECT_TRUE(form->isHeaderHide());
+    EXPECT_EQ(frames.take(), 0);
+
     scroll->setContentOffset(QPointF(0, 30));
     form->scrollViewDidEndDecelerating(scroll);
     EXPECT_TRUE(form->isHeaderHide());
     scroll->setContentOffset(QPointF(0, 0));
     form->scrollViewDidEndDecelerating(scroll);
+    EXPECT_GT(frames.take(), 0);
     EXPECT_FALSE(form->isHeaderHide());
 }
 
